The broadphase test helpers trust the lists they read. ListedPairs and OrderOverlaps follow `next` without looking at `prev`, so a list whose links form a ring hangs the test run instead of failing it. ListedPairs also ignores `lastPair`, the pair pool's free records and the lookup by ids. OrderOverlaps silently drops a body that has lost one of its end points. Make these helpers report such damage as test failures and stop at a broken link, and have failures in ExpectListsSound say which axis and end point they concern. Results for sound lists must stay the same.

ListedPairs and OrderOverlaps exist to tell a test what the broadphase's lists say, and both take the lists' shape for granted. Each starts at the first record and follows `next` until it is null, and neither compares `prev` with the record it came from. ExpectListsSound is more careful. It asserts `e->prev` against the previous end point, and its own comment explains that this keeps it from following a damaged list further. The two value-returning helpers deserve the same protection.

A ring makes the weakness concrete. Suppose pair A is first, its `next` is B, and B's `next` wrongly points at A again. Today ListedPairs inserts A and B, comes back to A, finds that `fresh` is false, records a failure and carries on with B, then A, without end. The test neither passes nor fails; it just keeps writing messages. With a check of `prev`, positions 0 and 1 are accepted. At position 2 the walk meets A, whose `prev` is null and not B, so one failure names position 2 and the function returns.

Checking `prev` is enough to guarantee that the walk ends, so I need neither a step limit nor a set of visited records. The first record met twice was accepted the first time with one particular predecessor, or with null if it was the head. To be accepted again it would need that same predecessor, and then that predecessor would have been met twice earlier still. A limit taken from `capacity` would also stop the loop, but it would say nothing about where the links went wrong.

The check belongs in one small template, LinksBack, because pairs, end points and free records all carry `prev` and `next`. I want it to return a `::testing::AssertionResult` and not to record a failure itself. ExpectListsSound has to keep a fatal failure at a broken link, since the random test wraps it in ASSERT_NO_FATAL_FAILURE and would otherwise continue with a list already known to be broken. The other two helpers return sets, so they cannot use ASSERT at all. With an AssertionResult, each caller chooses: ASSERT_TRUE in the void function, EXPECT_TRUE followed by a return in the others. The leading `::` matters, because this code already lives in a namespace called testing inside halvorn.

For pairs, correct links are only part of the story. ListedPairs checks `inUse`, duplicates and the count against `pairs.usedCount`, but it never looks at `lastPair`. If that pointer goes stale, the list still reads correctly from the front while the next append probably goes astray. Comparing it with the last record visited costs nothing. The same loop can ask FindPair for the two ids and expect this very record, because the broadphase declares that function as returning the listed pair for two identifiers in either order.

The pair pool's free records need a slightly different sum from the one used for end points. ObjectPool can leave records unwritten until they are first taken. Those records are counted in `freeCount` but do not stand on the free list, and `untaken` is the index of the first of them. So the length of the free list plus `capacity - untaken` has to equal `freeCount`. In a pool written entirely at creation, `untaken` equals `capacity`, the extra term is 0, and the sum is the plain one. Using the general form means I do not have to assume which way the pair pool is created.

With numbers: take a pool of 10 that leaves its records unwritten, from which three pairs have been taken and one given back. Then `untaken` is 3, the free list holds one record, `freeCount` is 8 and `usedCount` is 2. The sum is 1 + (10 - 3) = 8, and 2 + 8 gives the capacity of 10. If the released record fell off the free list, the sum would be 7 and the check would fail. Today nothing in ListedPairs would notice that loss.

ExpectListsSound already contains a walk over a free list, checking `inUse`, `prev` and `lastFree`. I would move that walk into a shared helper, ExpectFreeListSound, and use it for both pools instead of writing it twice. It passes the length out through a reference, because ASSERT requires a void function. ExpectListsSound must call it inside ASSERT_NO_FATAL_FAILURE so that a damaged free list still ends the whole check, as it does now. Its two sums over `freeCount` and `capacity` stay exactly as strict as they are, since the end point check should not be loosened to allow for unwritten records.

OrderOverlaps has a second problem beyond the missing link check. It stores positions in a map keyed by end point and reads them back with `operator[]`, which creates an entry of 0 for a key that is missing. Take the order max p, max q, min p, min q, where p has the lower id. The minima are at 2 and 3, so the pair overlaps. Now let min p be lost, leaving max p at 0, max q at 1 and min q at 2. The lookup of min p yields 0, the test 0 > 1 is false, and the pair disappears without a word. A lost maximum is just as quiet, because only bodies whose maximum is met enter `bodies`.

I would therefore collect positions per body, with -1 standing for an end that the walk has not met. In the example, p gets a maximum at 0 and a minimum of -1, so the function reports that body p has one end point listed and leaves it out of the comparison. Meeting the same end of one body twice is reported too, because the slot is no longer -1. On a sound list the comparison is the same as before: each body's minimum must stand behind the other body's maximum, by position and not by value, so equal values are still judged by the list's order.

Keying that map by id also gives the pair order for free. The present double loop visits every ordered pair and skips those where `p->id >= q->id`. Iterating the map, with the inner loop starting one past the outer, yields each pair once with the lower id first. I considered a sweep that keeps a set of open bodies, but it assumes that each minimum follows its own maximum. The position comparison makes no such assumption, so keeping it is the safer way to leave results unchanged.

When OrderOverlaps meets a broken link it should return at once with the overlaps of the axes already read. Continuing with half a list would mark many bodies as incomplete and bury the real failure. The same reasoning applies to ListedPairs, which returns the pairs read so far without adding count mismatches that merely follow from stopping early. In both cases the test has already failed, so a partial set cannot be mistaken for a good answer.

Messages are the last gap. In ExpectListsSound only the order check names its axis and only the minimum check names a body, while a mismatch of `e->value` prints two floats. A scoped trace per axis covers every assertion inside the loop, including those made in the shared helper, and the position or body id can be streamed where it is known. The order message keeps its axis text and gains the position. The pair list and the free lists get a trace of their own, so that a bare pointer mismatch can be placed.

What needs pinning down is mostly that nothing changes for a healthy broadphase, and the existing tests that call these helpers do that by continuing to pass. They should cover an empty pair list, where `lastPair` must be null, and a pair pool with every record in use, where the free sum is 0. The extra cost is one lookup per pair, a walk over the listed free pairs and a trace per axis, which is acceptable in test code. It still has to be checked that no test calls ListedPairs in a tight loop over a very large pool.

@@ -4,17 +4,59 @@
  * broadphase compares. After an update, ListedPairs and Listed read the reported pairs, while
  * StrictOverlap and OrderOverlaps work out overlaps independently, from the boxes and from the
  * list order. ExpectListsSound compares stored end points with the current world boxes, so it
- * belongs after an update that followed the last Move.
+ * belongs after an update that followed the last Move. Every walk along a list checks the links
+ * back as it goes and stops at the first broken one, so a damaged list fails the test instead of
+ * hanging it.
  */
 #include "support/box_world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace halvorn {
 namespace testing {
+
+namespace {
+
+// Whether `node` points back at `prev`, the record a walk along `next` came from (null at the
+// head). A walk that stops at the first failure always ends, even when the links run in a ring:
+// the record that closes the ring points back at its first predecessor, not at the last one.
+template <typename T>
+::testing::AssertionResult LinksBack(const T* node, const T* prev, int32_t position) {
+  if (node->prev == prev) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record at position " << position
+                                       << " does not point back at the one before it";
+}
+
+// Walks a pool's free list, checks its links, marks and tail, and counts its records in
+// `listed`. The count goes out through a parameter because ASSERT needs a void function.
+template <typename T>
+void ExpectFreeListSound(const ObjectPool<T>& pool, int32_t& listed) {
+  SCOPED_TRACE("free list");
+  listed = 0;
+  const T* last = nullptr;
+  for (const T* r = pool.firstFree; r != nullptr; r = r->next) {
+    ASSERT_TRUE(LinksBack(r, last, listed));
+    ASSERT_EQ(r->inUse, 0) << "position " << listed;
+    last = r;
+    ++listed;
+  }
+  ASSERT_EQ(pool.lastFree, last);
+}
+
+// Where one body's end points stand in an axis list, counted from the head; -1 for an end
+// point that the walk has not met.
+struct ListedSpan {
+  int max = -1;
+  int min = -1;
+  bool Whole() const { return max >= 0 && min >= 0; }
+};
+
+}  // namespace
 
 const char* KindName(Kind k) {
   switch (k) {
@@ -94,15 +136,33 @@
 std::set<IdPair> ListedPairs(const Broadphase& bp) {
   std::set<IdPair> out;
   int32_t count = 0;
+  const OverlapPair* prev = nullptr;
+  SCOPED_TRACE("pair list");
   for (const OverlapPair* p = bp.firstPair; p != nullptr; p = p->next) {
-    EXPECT_EQ(p->inUse, 1);
+    const ::testing::AssertionResult linked = LinksBack(p, prev, count);
+    EXPECT_TRUE(linked);
+    // ASSERT cannot be used in a function that returns a value, so the walk is left by hand.
+    if (!linked) return out;
+    EXPECT_EQ(p->inUse, 1) << "position " << count;
     const bool fresh = out.insert(Ordered(p->bodyA->id, p->bodyB->id)).second;
     EXPECT_TRUE(fresh) << "pair " << p->bodyA->id << "-" << p->bodyB->id << " listed twice";
+    // The lookup by ids has to lead to this very record.
+    EXPECT_EQ(bp.FindPair(p->bodyA->id, p->bodyB->id), p)
+        << "pair " << p->bodyA->id << "-" << p->bodyB->id << " not found by its ids";
     // Counts list entries rather than set members, so a pair listed twice still counts twice
     // against the pool.
+    prev = p;
     ++count;
   }
+  EXPECT_EQ(bp.lastPair, prev);
   EXPECT_EQ(count, bp.pairs.usedCount);
+  int32_t free = 0;
+  ExpectFreeListSound(bp.pairs, free);
+  // A pool may leave records unwritten until they are first taken; those count as free but do
+  // not stand on the free list.
+  const int32_t neverTaken = bp.pairs.capacity - bp.pairs.untaken;
+  EXPECT_EQ(free + neverTaken, bp.pairs.freeCount);
+  EXPECT_EQ(count + bp.pairs.freeCount, bp.pairs.capacity);
   return out;
 }
 
@@ -125,21 +185,24 @@
     if ((bp.axisMask & list.axisBit) == 0) continue;
     int32_t count = 0;
     const Endpoint* prev = nullptr;
+    SCOPED_TRACE("axis " + std::to_string(list.axisIndex));
     std::set<const Body*> maxSeen;
     for (const Endpoint* e = list.head; e != nullptr; e = e->next) {
       // ASSERT leaves this function at the first broken link instead of following a damaged list
       // further; it is available here because the function returns void.
-      ASSERT_EQ(e->prev, prev);
+      ASSERT_TRUE(LinksBack(e, prev, count));
       if (prev != nullptr) {
-        ASSERT_GE(prev->value, e->value) << "axis " << list.axisIndex;
+        ASSERT_GE(prev->value, e->value) << "axis " << list.axisIndex << ", position " << count;
       }
       const Body* b = e->body;
-      ASSERT_EQ(b->endpoints[EndpointSlot(list.axisIndex, e->isMax != 0)], e);
-      ASSERT_EQ(e->bodyId, b->id);
+      ASSERT_EQ(b->endpoints[EndpointSlot(list.axisIndex, e->isMax != 0)], e)
+          << "position " << count << ", body " << b->id;
+      ASSERT_EQ(e->bodyId, b->id) << "position " << count;
       const float v = e->isMax ? b->worldMax[list.axisIndex] : b->worldMin[list.axisIndex];
       // The list holds the SweptValue form of a bound, so the raw bound is converted the same way
       // before comparing.
-      ASSERT_EQ(e->value, SweptValue(v));
+      ASSERT_EQ(e->value, SweptValue(v))
+          << (e->isMax ? "maximum" : "minimum") << " of body " << b->id;
       if (e->isMax) {
         maxSeen.insert(b);
       } else {
@@ -156,14 +219,7 @@
     ASSERT_EQ(list.pool.usedCount, count);
     // The free records form one list of exactly the rest.
     int32_t free = 0;
-    const Endpoint* last = nullptr;
-    for (const Endpoint* e = list.pool.firstFree; e != nullptr; e = e->next) {
-      ASSERT_EQ(e->inUse, 0);
-      ASSERT_EQ(e->prev, last);
-      last = e;
-      ++free;
-    }
-    ASSERT_EQ(list.pool.lastFree, last);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeListSound(list.pool, free));
     ASSERT_EQ(free, list.pool.freeCount);
     // Used and free records together must fill the pool, so none has dropped out of both lists.
     ASSERT_EQ(free + count, list.pool.capacity);
@@ -173,28 +229,38 @@
 std::set<AxisPair> OrderOverlaps(const Broadphase& bp) {
   std::set<AxisPair> out;
   for (const AxisList& list : bp.axes) {
-    std::map<const Endpoint*, int> index;
-    std::vector<const Body*> bodies;
+    const int a = list.axisIndex;
+    SCOPED_TRACE("axis " + std::to_string(a));
+    // Keyed by body id, so that iterating it goes from the lowest id to the highest.
+    std::map<int32_t, ListedSpan> spans;
+    const Endpoint* prev = nullptr;
     int i = 0;
     for (const Endpoint* e = list.head; e != nullptr; e = e->next) {
+      const ::testing::AssertionResult linked = LinksBack(e, prev, i);
+      EXPECT_TRUE(linked);
+      // Half a list would only add failures that follow from this one.
+      if (!linked) return out;
       // Positions are compared instead of values, so equal values are judged by the order the list
       // gave them.
-      index[e] = i++;
-      if (e->isMax) bodies.push_back(e->body);
-    }
-    const int a = list.axisIndex;
-    for (const Body* p : bodies) {
-      for (const Body* q : bodies) {
-        // Takes each pair once, lower id first, and skips a body paired with itself.
-        if (p->id >= q->id) continue;
+      ListedSpan& span = spans[e->body->id];
+      int& place = e->isMax ? span.max : span.min;
+      EXPECT_EQ(place, -1) << "body " << e->body->id << " has the same end listed twice";
+      place = i++;
+      prev = e;
+    }
+    for (const auto& entry : spans) {
+      EXPECT_TRUE(entry.second.Whole()) << "body " << entry.first << " has only one end listed";
+    }
+    for (auto p = spans.begin(); p != spans.end(); ++p) {
+      // Takes each pair once, lower id first, and skips a body paired with itself.
+      for (auto q = std::next(p); q != spans.end(); ++q) {
+        // A body with a lost end point was reported above and has no interval to compare.
+        if (!p->second.Whole() || !q->second.Whole()) continue;
         // Positions grow towards the tail. For the order max p, max q, min p, min q the minima sit
         // at 2 and 3, behind the other body's maximum at 1 and 0, so the pair overlaps. For max p,
         // min p, max q, min q, min p at 1 comes before max q at 2, so it does not.
-        const bool overlap = index[p->endpoints[EndpointSlot(a, false)]] >
-                                 index[q->endpoints[EndpointSlot(a, true)]] &&
-                             index[q->endpoints[EndpointSlot(a, false)]] >
-                                 index[p->endpoints[EndpointSlot(a, true)]];
-        if (overlap) out.insert(std::make_tuple(a, p->id, q->id));
+        const bool overlap = p->second.min > q->second.max && q->second.min > p->second.max;
+        if (overlap) out.insert(std::make_tuple(a, p->first, q->first));
       }
     }
   }
